findInTree takes a single object name, so when two subtrees both contain a "Title", the caller gets the first one and cannot ask for the other. Let callers also pass parent and child names joined with "/", such as "Notice/Title", starting at any object in the tree. An object whose own name is exactly the given text must still win, and plain names must find what they find today.

findInTree compares name_ with the whole argument, then asks each child in turn, and returns the first match. That is enough while names are unique within the tree. Once a name repeats, the caller cannot reach the second holder through findInTree except by first finding some ancestor of it and searching again from there. GameShell does this kind of thing by calling findInTree on its notice object to look up names such as "Line1".

Take a root "Hud" with children "Score" and "Notice", each of which has a child "Title". Today findInTree("Title") returns the one under "Score", and findInTree("Notice/Title") returns nullptr, because no single object has that name. With the new lines, "Title" gives the same object as before. For "Notice/Title" the exact search fails, the text contains a slash, and the path search runs. "Hud", "Score" and the "Title" under "Score" are not prefixes of the path, but "Notice" is. The rest, "Title", then matches its child, and that child is returned.

The exact search has to finish over the whole tree before any path is tried. If I kept the recursion through findInTree and added the path step to it, an early child could resolve the path before a later sibling with that literal name was visited, and a lookup that works today would change its answer. So the exact walk moves into its own helper, and findInTree calls the path search only afterwards. Names without a slash stop after the exact walk, as they do now. The one difference for existing callers is that a text with a slash that used to give nullptr can now give an object.

Splitting the text at each slash is the obvious way to read a path, but nothing here stops an object from having a slash in its name. I therefore test whether the object's whole name is a prefix of the remaining path and is followed by a slash or by the end. An object named "A/B" with a child "C" is then still reachable as "A/B/C". Requiring the slash or the end also stops "Not" from matching the start of "Notice/Title". Each further step goes to a direct child, so "Hud/Title" gives nullptr in the example above. Letting a path skip levels would bring back the ambiguity it is meant to remove.

If there are two objects named "Notice" and the first has no "Title", the search carries on to the second, because a failed path just returns nullptr to the walk. Tests should pin down the repeated "Title" case, a literal name with a slash that wins over a path even when it stands later in the tree, the skipped level that finds nothing, and the two "Notice" objects. Inactive objects need no special handling, since neither search looks at the active flag.

@@ -14,6 +14,42 @@
 #include "platform/World.h"
 
 namespace platform {
+
+namespace {
+
+// The first object, depth first, whose whole name is `name`.
+SceneObject* findNamed(SceneObject& from, std::string_view name) {
+    if (from.name() == name) return &from;
+    for (const auto& child : from.children()) {
+        if (SceneObject* found = findNamed(*child, name)) return found;
+    }
+    return nullptr;
+}
+
+// The object at the end of `path` when the path starts at `from`, each further name being a
+// direct child. Whole names are compared, so a name may itself contain a slash.
+SceneObject* followPath(SceneObject& from, std::string_view path) {
+    if (!path.starts_with(from.name())) return nullptr;
+    path.remove_prefix(from.name().size());
+    if (path.empty()) return &from;
+    if (path.front() != '/') return nullptr;
+    path.remove_prefix(1);
+    for (const auto& child : from.children()) {
+        if (SceneObject* found = followPath(*child, path)) return found;
+    }
+    return nullptr;
+}
+
+// Tries `path` from every object of the tree, depth first.
+SceneObject* findPath(SceneObject& from, std::string_view path) {
+    if (SceneObject* found = followPath(from, path)) return found;
+    for (const auto& child : from.children()) {
+        if (SceneObject* found = findPath(*child, path)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)) {}
 
@@ -69,11 +105,9 @@
 }
 
 SceneObject* SceneObject::findInTree(std::string_view name) {
-    if (name_ == name) return this;
-    for (const auto& child : children_) {
-        if (SceneObject* found = child->findInTree(name)) return found;
-    }
-    return nullptr;
+    // An object with exactly this name, slashes included, wins over a path anywhere in the tree.
+    if (SceneObject* found = findNamed(*this, name)) return found;
+    return name.find('/') == std::string_view::npos ? nullptr : findPath(*this, name);
 }
 
 bool SceneObject::isDescendantOf(const SceneObject& ancestor) const {
